The interruption test for velmora-render sends only SIGTERM, yet SIGINT and SIGHUP are also promised to stop a run cleanly. A break in how either one is handled would go unseen, although Ctrl-C is the commonest way to stop a run. We want the same mid-run checks made for SIGINT, SIGTERM and SIGHUP, each reported as a case carrying its signal's name in place of the single SIGTERM test. The result must not depend on whether the test itself was started with those signals ignored or blocked, and a case that fails early must not leave its program running.

The present test starts velmora-render with posix_spawn, waits until the log shows that it is playing, sends SIGTERM and checks how the program ended. SIGTERM is fixed in the test's name, in the kill call and in the expected status, 128 + SIGTERM. Nothing in that test exercises another signal.

The interface of the render tool promises more than that. It says that SIGINT, SIGTERM and SIGHUP all stop a run cleanly: the sounding notes end, the controllers are reset, and the take and the log are written. If the handler for SIGINT were lost, this test would still pass, because it never sends SIGINT. That is the signal a user at a terminal sends most often, so the gap is worth closing.

The checks after the signal do not depend on which signal arrived, apart from the exit status. That makes a value-parameterised test the natural form. A fixture derived from testing::TestWithParam<int> carries the signal number, and the existing body runs once for each entry of StopSignals. Copying the body twice would give three versions of the log checks that could drift apart.

I also considered a loop over the signals inside one test, as the seed tests might suggest. It fits badly here, because the body uses ASSERT macros that return from the test. A failure for SIGINT would then keep SIGTERM and SIGHUP from being tried at all. Separate cases run independently, and each failure is reported under its own name.

The name matters for reading a report. Without a name generator, googletest numbers the cases, and a reader would have to look up which index means SIGHUP. signalName returns the signal's usual name, so the full name of a case ends in /SIGINT, /SIGTERM or /SIGHUP. A number it does not know becomes "Signal" followed by the number, which is still a valid test name. The old full name, with SIGTERM inside it, goes away, so any filter that spells it out has to be checked.

Widening the set of signals raises a problem that SIGTERM seldom meets. The present posix_spawn call passes nullptr for the attributes, so the child inherits the test's ignored signals and its signal mask. A non-interactive shell starts a background job with SIGINT ignored, and nohup ignores SIGHUP. A program may reasonably respect an inherited ignore, and the outcome would then depend on how the test was launched.

So the child gets spawn attributes. POSIX_SPAWN_SETSIGDEF puts the three stop signals back to their default action, and POSIX_SPAWN_SETSIGMASK gives the child an empty mask. The program then starts as it would from an ordinary interactive shell. I prefer this to changing the dispositions in the test process, which would affect the other tests in the same process and would need restoring afterwards.

Take SIGINT under nohup-like or background conditions as an example. With the present way of spawning, a test that merely swapped the signal would start the child with SIGINT ignored. Unless the program overrides that, the signal has no effect, the run goes on towards its --seconds value of 60, and the status is not the expected one. With the attributes, SIGINT has its default action when the program starts, and the program's own handler decides what happens.

The expected statuses follow the rule that is already there, 128 plus the signal number. On the usual platforms SIGINT is 2, so its case expects 130. SIGHUP is 1 and gives 129, and SIGTERM is 15 and gives 143 as today. I write the expectation as 128 + stop instead of as three literals, so it stays correct wherever the numbers differ. The WIFEXITED assertion remains in front of it, because a child killed by the signal has no exit status to read.

Running several cases in one process also makes a leftover child more harmful. Today an ASSERT that fails between the spawn and waitpid returns from the test while the program is still playing. The folder's path probably stays the same for the life of the process, so such a child could write its take where the next case expects its own. The next case would then fail, or pass, for the wrong reason.

For that reason the process belongs to a small struct, Child, whose destructor kills and reaps whatever is still running. It is declared after the Folder in the test body, so it is destroyed first, and the child is gone before the folder is cleaned up. SIGKILL is right there because a case that has already failed does not need a clean ending. Copying is deleted, since two owners would signal and wait for the same process.

The running flag has to be exact, because kill with a process id of 0 would signal the test's own process group. It becomes true only when posix_spawn returns 0, and reap clears it once waitpid has returned the child. After a successful reap the destructor therefore does nothing, and it cannot hit an unrelated process that has since been given the same id. The failure member keeps the error number, so the assertion on the spawn still compares with 0 and prints the number when it fails.

The argv construction moves into the constructor of Child together with its comment about lifetime. The constructor takes the arguments by value, so the strings are writable and live until posix_spawn has returned. Only the test that sends signals needs this. The seed tests want to wait for the end and read standard error, and runRender already does that for them through a shell.

What the test pins down is that each of the three signals leads to the same clean ending: the program exits by itself, with the status for that signal, and the checks on the log and the take hold. The waiting stays as it is, up to 20 seconds for the log and then half a second more, so a healthy case takes about as long as the present test does, and the whole takes about three times that. I accept that cost, since each signal needs a run of its own.

@@ -1,6 +1,6 @@
 // How velmora-render ends: seeds the random source cannot take are refused
-// before the run, and a run interrupted by a signal ends every note, resets
-// the controllers and writes what it made.
+// before the run, and a run interrupted by SIGINT, SIGTERM or SIGHUP ends
+// every note, resets the controllers and writes what it made.
 
 #include <signal.h>
 #include <spawn.h>
@@ -43,6 +43,53 @@
   ~Folder() { fs::remove_all(root); }
   std::string path(const std::string& name) const { return (root / name).string(); }
   fs::path root;
+};
+
+// The signals that stop a run cleanly: Ctrl-C, a plain kill, and a terminal that goes away.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// velmora-render left running beside the test, so that a signal can reach it mid-run.
+struct Child {
+  explicit Child(std::vector<std::string> arguments) {
+    // posix_spawn wants writable char pointers and a null at the end of argv; arguments must outlive
+    // the call.
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // The child starts with the stop signals unblocked and at their default action, whatever the
+    // test inherited: a shell's background job ignores SIGINT, and nohup ignores SIGHUP.
+    sigset_t stops, none;
+    sigemptyset(&stops);
+    for (const int stop : StopSignals) sigaddset(&stops, stop);
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    failure = posix_spawnattr_init(&attributes);
+    if (failure != 0) return;
+    posix_spawnattr_setsigdefault(&attributes, &stops);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    failure = posix_spawn(&pid, VELMORA_RENDER, nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    running = failure == 0;
+  }
+  // A test that fails early leaves nothing behind: the cases of one process share the folder's
+  // path, and a leftover child would write its take into the next case's folder.
+  ~Child() {
+    if (!running) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Waits for the child to end; true once status tells how it did.
+  bool reap(int& status) {
+    if (waitpid(pid, &status, 0) != pid) return false;
+    running = false;
+    return true;
+  }
+  pid_t pid = 0;
+  int failure = 0;       // the error number of a start that failed, or 0
+  bool running = false;  // started and not yet reaped
 };
 
 TEST(RenderSeeds, TheRandomSourcesRangeIsTakenAndOnePastEachEndIsRefused) {
@@ -127,20 +174,33 @@
   return lines;
 }
 
-TEST(RenderInterrupted, SIGTERMMidRunEndsEveryNoteResetsTheControllersAndWritesTheLogAndTheTake) {
+// The parameter is the signal that stops the run.
+class RenderInterrupted : public testing::TestWithParam<int> {};
+
+// Names each case after its signal instead of its index.
+std::string signalName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+TEST_P(RenderInterrupted, MidRunEndsEveryNoteResetsTheControllersAndWritesTheLogAndTheTake) {
+  const int stop = GetParam();
   const Folder folder;
   const std::string log = folder.path("log");
   const std::string take = folder.path("take.mid");
   // The loopback (output 1 of the standard devices) in real time, for a minute.
   std::vector<std::string> arguments{VELMORA_RENDER, "--realtime", "--out", "1", "--seconds", "60", "--tempo", "240",
                                      "--log",        log,          "--midi", take};
-  // posix_spawn wants writable char pointers and a null at the end of argv; arguments must outlive
-  // the call.
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, VELMORA_RENDER, nullptr, nullptr, argv.data(), environ), 0);
+  Child child(arguments);
+  ASSERT_EQ(child.failure, 0);
   // Until notes sound: the log grows as the generator plays.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The wait stops after 20 seconds even if the log has not reached 200 bytes. A short log then
@@ -150,14 +210,14 @@
   }
   // The extra half second lets notes be sounding when the signal arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(kill(child, SIGTERM), 0);
+  ASSERT_EQ(kill(child.pid, stop), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // WIFEXITED is true only if the program caught SIGTERM and called exit itself, rather than being
-  // killed by the signal.
+  ASSERT_TRUE(child.reap(status));
+  // WIFEXITED is true only if the program caught the signal and called exit itself, rather than
+  // being killed by it.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by its own hand, not by the signal";
   // The expected exit status follows the shell's convention of 128 plus the signal number.
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + stop);
 
   // Every note that sounded has its note-off, and the controllers' resets close the log.
   const auto lines = readLog(log);
@@ -191,4 +251,6 @@
   EXPECT_GT(fs::file_size(take), 22u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BySignal, RenderInterrupted, testing::ValuesIn(StopSignals), signalName);
+
 }  // namespace
